The incident filing tests say little about an incident that the core refuses. They confirm that filing it again gives no second offer, and then they stop. Whether the incident is kept, whether it reaches the core later, in what order several of them arrive, and whether the record still carries the online state of its filing all go unchecked. The repeat and two-thread tests also count reports without looking at which incidents arrived. Please have the tests cover these points, because a lost or reordered incident would pass today.

The weakness shows most clearly in TheRepeatIsDroppedEvenWhenTheCoreRefused. It sets the core status to 1, files "eth0 up" twice and expects one entry in core_reports(). That proves the second filing is dropped, but it says nothing about the first one. If the audit manager threw the refused record away, the count would still be 1 and the test would pass.

This matters because, until a different incident is filed, the repeat filter makes the queue the only way back for such an incident. The comment above the test says that filing it again does not act as a retry. So if the refused record is not kept somewhere, nothing brings it to the core later, and the tests should show that it is kept.

HAuditReportMgr does keep refused reports in lt_vt_report_stack, and its report function offers the waiting ones before the new one. It stops at the first refusal and then appends the new report to the queue without offering it. These rules decide what the core receives after report_net_out, so I want to pin them from the filing side, with incidents filed the way the monitor files them.

Counting is too weak for this, since order and identity are the point. I therefore give the fixture two small readers. offered() returns the evidence of the records in every offer to the core, in call order and with refused offers included. waiting() returns the evidence of the records still in the manager's queue, oldest first. Comparing lists of texts keeps each expectation on one line, and a failure shows which incident is missing or misplaced.

An alternative is to assert on the manager's log lines, which mention queue sizes. I prefer not to, because that ties the tests to message wording and still does not tell which incident was delivered. Reading the queue directly is acceptable here: lt_vt_report_stack is a public member, and the fixture already reaches m_audit_mgr to initialise it.

For the refused repeat, take an incident "eth1 up" filed twice with status 1. The present check would see one offer and finish. The new test sees offered() give "eth1 up" once and waiting() give "eth1 up" once. Then the status goes to 0, the records are cleared and "eth1 down" is filed. The core must now see "eth1 up" followed by "eth1 down", and the queue must be empty. I use eth1 instead of eth0 so that the test does not depend on which incident the manager remembers from the repeat test above it.

Several refused incidents need their own case. With status 1 and the evidence "first", "second" and "third", the offers are "first" three times, because each new filing tries the oldest waiting record and stops there. It looks odd at first sight, so the comment above the test explains it. Once the core accepts, filing "fourth" must give "first", "second", "third", "fourth". I also expect exactly one begin line at HStringEx:46 for that last filing, because the frame belongs to a filing and not to each late delivery.

A refusal in the middle of the queue is the edge where an incident is most easily lost or sent twice. I queue "first" and "second", and script the core to answer 0 and then 1 while "third" is filed. The offers are "first" and "second", and the queue must then hold "second" and "third". When the core accepts everything again, filing "fourth" must deliver "second", "third" and "fourth". If "first" came again, or "second" were missing, the list comparison would fail.

The online state deserves a separate check, because a late record could plausibly pick up the state of its delivery. I file "eth0 up" while offline and have it refused, then go online, let the core accept and file "eth0 up" again. The second filing is not a repeat, since mi_offline differs. The first record to arrive must have mi_offline 1 and the second 0. I leave mi_time out of this test, because the manager turns it into an age for queued records, and that belongs to tests of the manager and its clock.

ARepeatIsDroppedSilently ends with a count of 1 after filing "eth0 down". I replace that count with the list holding exactly "eth0 down", which implies the count and also names the incident. Then I file "eth0 up" once more and expect it after "eth0 down". The manager compares with m_last_report only, so an earlier incident counts as new once another one has come between. The present lines would not notice a filter that remembered every incident it had seen.

The two-thread test has a similar blind spot. It expects as many reports as there are rounds, which is 200. If one round were reported twice and another not at all, the count would still be 200. I keep that check and add the list "round 0" to "round 199" in order. The order is well defined because both threads of a round are joined before the next round starts, so the check adds no timing dependence.

Each new test that makes the core refuse sets the status back to 0 and ends with the waiting incidents delivered, so it leaves no queue behind. The scripted answers are queued after clear_records(), so the order of those calls cannot matter. The opening comment of the file lists what it covers, so it has to mention refused incidents too. No production code needs to change for any of this, and the expectations follow from the manager's present delivery rules.

@@ -1,5 +1,5 @@
-// Incident filing: the record's fields, silent repeats, concurrent equal incidents, and
-// the log frame around the hand-over.
+// Incident filing: the record's fields, silent repeats, incidents that the core refuses at
+// first, concurrent equal incidents, and the log frame around the hand-over.
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -18,6 +18,26 @@
     init_audit();
     world().set_online(true);
     world().clear_records();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The evidence of every record offered to the core, in call order, refused offers included.
+  static Texts offered() {
+    Texts out;
+    for (const auto& report : world().core_reports()) {
+      for (const auto& r : *report.copy) out.push_back(r.mstr_evidence.get_str());
+    }
+    return out;
+  }
+
+  // The evidence of every record that the audit manager keeps for a later offer, oldest first.
+  static Texts waiting() {
+    Texts out;
+    for (const auto& report : HPalGlobal::ins()->m_audit_mgr.lt_vt_report_stack) {
+      for (const auto& r : report) out.push_back(r.mstr_evidence.get_str());
+    }
+    return out;
   }
 };
 
@@ -55,6 +75,24 @@
   }
 }
 
+// The online state is that of the filing, not that of the moment when the core takes the record.
+TEST_F(ReportTest, ALateRecordKeepsTheOnlineStateOfItsFiling) {
+  world().set_online(false);
+  world().set_core_status(1);
+  mgr()->report_net_out(HString("eth0 up"));
+  world().set_online(true);
+  world().set_core_status(0);
+  world().clear_records();
+  mgr()->report_net_out(HString("eth0 up"));
+  const auto reports = world().core_reports();
+  ASSERT_EQ(2u, reports.size());
+  const auto& late = reports[0].copy->at(0);
+  EXPECT_EQ(kPid, late.mstr_pid.get_str());
+  EXPECT_EQ("eth0 up", late.mstr_evidence.get_str());
+  EXPECT_EQ(1, late.mi_offline);
+  EXPECT_EQ(0, reports[1].copy->at(0).mi_offline);
+}
+
 TEST_F(ReportTest, ARepeatIsDroppedSilently) {
   mgr()->report_net_out(HString("eth0 up"));
   world().clear_records();
@@ -63,16 +101,62 @@
   EXPECT_TRUE(world().log_texts("Quillfern").empty());
   // A different incident goes through again.
   mgr()->report_net_out(HString("eth0 down"));
-  EXPECT_EQ(1u, world().core_reports().size());
+  EXPECT_EQ((Texts{"eth0 down"}), offered());
+  // Just the latest incident is remembered, so the first one counts as new after another one.
+  mgr()->report_net_out(HString("eth0 up"));
+  EXPECT_EQ((Texts{"eth0 down", "eth0 up"}), offered());
 }
 
 // The first incident is remembered although the core answered 1, so filing it again does not act
 // as a retry.
 TEST_F(ReportTest, TheRepeatIsDroppedEvenWhenTheCoreRefused) {
   world().set_core_status(1);
-  mgr()->report_net_out(HString("eth0 up"));
-  mgr()->report_net_out(HString("eth0 up"));
-  EXPECT_EQ(1u, world().core_reports().size());
+  mgr()->report_net_out(HString("eth1 up"));
+  mgr()->report_net_out(HString("eth1 up"));
+  EXPECT_EQ((Texts{"eth1 up"}), offered());
+  // It waits once in the audit manager's queue, and the next different incident brings it along.
+  EXPECT_EQ((Texts{"eth1 up"}), waiting());
+  world().set_core_status(0);
+  world().clear_records();
+  mgr()->report_net_out(HString("eth1 down"));
+  EXPECT_EQ((Texts{"eth1 up", "eth1 down"}), offered());
+  EXPECT_TRUE(waiting().empty());
+}
+
+// While the core refuses, each filing offers the oldest waiting incident again and puts the new
+// one at the end of the queue without an offer of its own.
+TEST_F(ReportTest, RefusedIncidentsReachTheCoreInTheOrderOfFiling) {
+  world().set_core_status(1);
+  for (const char* evidence : {"first", "second", "third"}) {
+    mgr()->report_net_out(HString(evidence));
+  }
+  EXPECT_EQ((Texts{"first", "first", "first"}), offered());
+  EXPECT_EQ((Texts{"first", "second", "third"}), waiting());
+  world().set_core_status(0);
+  world().clear_records();
+  mgr()->report_net_out(HString("fourth"));
+  EXPECT_EQ((Texts{"first", "second", "third", "fourth"}), offered());
+  EXPECT_TRUE(waiting().empty());
+  // The log frame belongs to the filing, so the three late deliveries write none.
+  EXPECT_EQ(1u, lines_at(46, "HStringEx").size());
+}
+
+TEST_F(ReportTest, ARefusalPartWayThroughTheQueueLosesAndRepeatsNothing) {
+  world().set_core_status(1);
+  mgr()->report_net_out(HString("first"));
+  mgr()->report_net_out(HString("second"));
+  world().clear_records();
+  // The core takes one report, refuses the next and takes everything after that.
+  world().set_core_status(0);
+  world().push_core_status(0);
+  world().push_core_status(1);
+  mgr()->report_net_out(HString("third"));
+  EXPECT_EQ((Texts{"first", "second"}), offered());
+  EXPECT_EQ((Texts{"second", "third"}), waiting());
+  world().clear_records();
+  mgr()->report_net_out(HString("fourth"));
+  EXPECT_EQ((Texts{"second", "third", "fourth"}), offered());
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(ReportTest, TwoEqualIncidentsFromTwoThreadsGiveOneReport) {
@@ -95,6 +179,10 @@
     b.join();
   }
   EXPECT_EQ(static_cast<std::size_t>(kRounds), world().core_reports().size());
+  // The count alone would accept one round reported twice and another one lost.
+  Texts expected;
+  for (int r = 0; r < kRounds; ++r) expected.push_back("round " + std::to_string(r));
+  EXPECT_EQ(expected, offered());
   // The begin line of the frame is counted too: 200 rounds with two calls each must give 200
   // frames, so the dropped twin leaves no trace in the log.
   EXPECT_EQ(static_cast<std::size_t>(kRounds), lines_at(46, "HStringEx").size());
